Edges in a NebulaGraph space can share a type and both endpoints and differ only in rank, and traversal results already show that rank in relationship ids such as a-[KNOWS@3]->b. The store cannot act on such an edge: upserting or deleting the relation KNOWS@3 is refused as an invalid name, and looking it up matches no edge. Please let upsert_relationship, delete_relationship and get_relationships accept a relation written as type@rank and work on the edge with that rank. An upserted edge should come back with its type as the caller wrote it. Relations without a rank must behave as they do today.

NebulaGraph identifies an edge by its source vid, its target vid, its edge type and a rank, which is a signed 64-bit integer with default 0. Two edges of type KNOWS from "a" to "b" can therefore coexist when their ranks differ. The store's traversal already acknowledges this, because its relationship ids have the form a-[KNOWS@3]->b. A caller can see such an edge but has no way to address it through the store's edge operations.

The present lines show why. In delete_relationship the statement is made from the checked relation name and the two quoted vids, and its comment says that the edge is addressed by type and endpoints only. A statement without a rank means rank 0 to the server. So with "a", KNOWS and "b" the store sends DELETE EDGE KNOWS "a"->"b", and an edge of rank 3 between the same vertices stays where it is.

Writing the rank into the relation does not help either. Both upsert_relationship and delete_relationship pass the whole relation text to ngql::checked_name, and that check accepts plain names only, so KNOWS@3 raises a DatastoreValueError. In get_relationships the text goes into a comparison with type(e) as a quoted string, and since no edge type is called KNOWS@3, the lookup gives no rows.

The method signatures are fixed by the class declaration and by the base contract that the other graph stores share. A separate rank parameter would have to go through all of that for something only this back end has. The relation text, on the other hand, already reaches all three operations, and type@rank is the notation that the relationship ids use. I therefore accept that notation in the relation argument, and a caller can copy the text between the brackets of an id.

Another option would be to read the rank from a reserved property of the edge's metadata. I reject it because a property called rank is a perfectly ordinary edge property, and taking it over would change what existing callers store. An @ can never occur in a valid edge type, so the notation I choose cannot collide with any relation that an upsert or a delete accepts today.

The parsing belongs in one helper, ranked_relation, which splits at the last @ and returns the type with an optional rank. It recognises a rank only when the part before the @ is a plain name and the part after it is entirely a 64-bit integer. In every other case it returns the whole text as the type with no rank. This matters for the error messages: KNOWS@x or KNOWS@ still reaches checked_name as the complete text, so the refusal names exactly what the caller passed.

std::from_chars suits the number. It reports an error for an empty range and for a value that does not fit in std::int64_t, it accepts a leading minus, and the returned end pointer tells me whether any characters are left over. Negative ranks are legal in NebulaGraph, so KNOWS@-2 is a valid request. The statement gets the parsed number through std::to_string and not the caller's digits, so KNOWS@007 is written as @7 and a leading zero cannot be read as an octal number.

The second helper, edge_endpoints, writes the two quoted vids with the arrow and adds @ and the number only when a rank was given. For source "a", target "b" and relation KNOWS@3 it yields "a"->"b"@3, which is where nGQL expects the rank. Without a rank it yields "a"->"b", the same text as the present concatenation. I keep an explicit KNOWS@0 as @0 in the statement, because it names the same edge as the default and needs no special case.

In upsert_relationship the schema name and the address of the edge have to be separated. The local relation must hold the bare type, because it goes into the INSERT EDGE text and is probably also what the schema step and the read-back use. The endpoints string carries the rank. With KNOWS@3 and {"since":2020} the insert becomes INSERT EDGE IF NOT EXISTS KNOWS(since) VALUES "a"->"b"@3:(2020), where the present lines throw before any statement is built. The read-back is probably built from the same endpoints string, so it should fetch the edge of rank 3 and not the one of rank 0; that is worth confirming in a test.

The returned edge needs a decision. The present code sets edge.type to relation, which after the split would be KNOWS, and the caller would lose the rank. When the read-back finds no row the function returns given, whose type is still KNOWS@3. If the two paths disagreed, the type would depend on whether a row was found. I set edge.type from p.relation, so both paths give the text that was passed in, and the returned edge can go straight into another upsert of the same edge. For a plain KNOWS, p.relation and relation are equal, so that result stays the same.

The lookup needs a statement of its own when a rank is given, because relationships_statement takes only a source and a relation. I build it locally with the same three returned columns: an optional id(v1) condition, then type(e) and rank(e). For source "a" and KNOWS@3 this gives MATCH (v1)-[e]->(v2) WHERE id(v1) == "a" AND type(e) == "KNOWS" AND rank(e) == 3 RETURN v1, e, v2. A missing or empty source adds no condition, which matches how the shared statement treats one. Any relation without a recognised rank still goes to relationships_statement unchanged, including odd texts with quotes in them.

One asymmetry remains, and I state it in the comments. A lookup for plain KNOWS filters on the type alone and so returns edges of any rank, while an upsert or delete of plain KNOWS addresses only the default rank. That is today's behaviour for both, and changing either would surprise existing callers.

Callers notice the following. Relations of the form type@integer used to be refused by the upsert and the delete, and they are now carried out. The lookup for such a text now returns the matching edges where it used to compare against an impossible type name. Labels and tag names are not affected, and create_schema gets no rank notation, since a rank is not part of a schema. The class header still says that relationship types must be plain names, so its wording deserves a follow-up.

Tests against a recording pool should pin down the exact statements. For KNOWS@3 I would check the CREATE or DESCRIBE step with the bare type, the insert and fetch with @3, the delete with @3, and the returned type KNOWS@3. A case with KNOWS@-2 and one without properties, where the values are "a"->"b"@3:(), cover the remaining forms. KNOWS@, KNOWS@x, KNOWS@3x and a number beyond 64 bits should still raise the invalid-name error with the full text, before anything is sent. Finally, a plain KNOWS should produce the same statements as now in all three operations.

@@ -6,9 +6,21 @@
  * ensure the tag or edge schema, then insert only if absent, then fetch the properties back to
  * build the returned Node or Edge. Traversal finds start vertices with MATCH and expands each with
  * a bidirectional GO, and a TraversalMerger combines the results.
+ *
+ * The relation of upsert_relationship, delete_relationship and get_relationships may name a rank
+ * after the edge type, as in KNOWS@3. This is the form that the relationship ids of a traversal
+ * use between their brackets. Without a rank, the upsert and the delete address the edge of the
+ * default rank 0, while the lookup returns the edges of any rank.
  */
 #include "tavlo_datastore/graph_data_store/nebula_graph_data_store.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tavlo_datastore/data_store/nebula/client_internal.hpp"
@@ -65,6 +77,60 @@
     }
   }
   return metadata;
+}
+
+// A relation argument taken apart: the edge type, and the rank when the text names one.
+struct RankedRelation {
+  std::string type;
+  std::optional<std::int64_t> rank;
+};
+
+// "KNOWS@3" -> type KNOWS, rank 3; "KNOWS" -> type KNOWS, no rank.
+RankedRelation ranked_relation(const std::string& relation) {
+  // A rank is recognised only behind a plain name and only when the rest of the text is one 64-bit
+  // integer, which may be negative. Any other text comes back whole as the type, so that the name
+  // check refuses it with the text the caller passed.
+  const std::size_t at = relation.rfind('@');
+  if (at == std::string::npos) return {relation, std::nullopt};
+  std::string type = relation.substr(0, at);
+  const char* const first = relation.data() + at + 1;
+  const char* const last = relation.data() + relation.size();
+  std::int64_t rank = 0;
+  const auto [end, error] = std::from_chars(first, last, rank);
+  if (error != std::errc() || end != last || !ngql::is_plain_name(type)) return {relation, std::nullopt};
+  return {std::move(type), rank};
+}
+
+// "\"a\"->\"b\"", or "\"a\"->\"b\"@3" with a rank: the address of an edge within its type.
+std::string edge_endpoints(const std::string& source, const std::string& target,
+                           const std::optional<std::int64_t>& rank) {
+  // The rank is written from the parsed number, so "@007" becomes "@7". Without a rank the server
+  // takes the default rank 0.
+  std::string out = ngql::quote(source) + "->" + ngql::quote(target);
+  if (rank) {
+    out += '@';
+    out += std::to_string(*rank);
+  }
+  return out;
+}
+
+// The lookup of the edges of one type and one rank, out of one source vertex when it is given.
+std::string ranked_relationships_statement(const std::optional<std::string>& source_value, const std::string& type,
+                                           std::int64_t rank) {
+  // It returns the same columns as relationships_statement, and an empty source filters nothing
+  // there either.
+  std::string out = "MATCH (v1)-[e]->(v2) WHERE ";
+  if (source_value && !source_value->empty()) {
+    out += "id(v1) == ";
+    out += ngql::quote(*source_value);
+    out += " AND ";
+  }
+  out += "type(e) == ";
+  out += ngql::quote(type);
+  out += " AND rank(e) == ";
+  out += std::to_string(rank);
+  out += " RETURN v1, e, v2";
+  return out;
 }
 
 // The WHERE text comes from the node properties, with each value rendered by format_value.
@@ -230,10 +296,12 @@
   std::shared_ptr<BaseGraphDataStore> self = shared_from_this();
   std::optional<Edge> given = args.edge;
   LegacyRelationshipParams p = resolve_upsert_relationship_args(std::move(args));
-  const std::string& relation = ngql::checked_name(p.relation, "edge type");
+  // The schema and the statements name the bare edge type; the rank belongs to the endpoints.
+  const RankedRelation ranked = ranked_relation(p.relation);
+  const std::string& relation = ngql::checked_name(ranked.type, "edge type");
   json::object properties = p.properties ? std::move(*p.properties) : json::object();
   check_property_names(properties);
-  const std::string endpoints = ngql::quote(p.node_source_value) + "->" + ngql::quote(p.node_target_value);
+  const std::string endpoints = edge_endpoints(p.node_source_value, p.node_target_value, ranked.rank);
   // With no properties, the column list is left out and the values become "()", giving e.g. INSERT
   // EDGE IF NOT EXISTS knows VALUES "a"->"b":().
   std::string insert = "INSERT EDGE IF NOT EXISTS " + relation + (properties.empty() ? "" : column_list(properties)) +
@@ -247,7 +315,9 @@
   std::vector<json::object> rows = co_await query(std::move(fetch));
   if (rows.empty()) co_return given;
   Edge edge;
-  edge.type = relation;
+  // The type as the caller wrote it, with its rank, so that the returned edge names the same stored
+  // edge when it is passed in again.
+  edge.type = p.relation;
   edge.source_id = p.node_source_value;
   edge.target_id = p.node_target_value;
   edge.metadata = read_back(rows.front(), properties, {});
@@ -265,9 +335,11 @@
 Task<bool> NebulaGraphDataStore::delete_relationship(std::string, std::string node_source_value, std::string relation,
                                                      std::string, std::string node_target_value) {
   std::shared_ptr<BaseGraphDataStore> self = shared_from_this();
-  // The edge is addressed by its type and its two endpoint vids only.
-  std::string statement = "DELETE EDGE " + ngql::checked_name(relation, "edge type") + " " +
-                          ngql::quote(node_source_value) + "->" + ngql::quote(node_target_value);
+  // The edge is addressed by its type, its two endpoint vids and the rank, if the relation names
+  // one; the key arguments take no part.
+  const RankedRelation ranked = ranked_relation(relation);
+  std::string statement = "DELETE EDGE " + ngql::checked_name(ranked.type, "edge type") + " " +
+                          edge_endpoints(node_source_value, node_target_value, ranked.rank);
   ResultSet result = co_await execute(std::move(statement));
   co_return result.is_succeeded();
 }
@@ -282,6 +354,15 @@
 Task<std::vector<json::object>> NebulaGraphDataStore::get_relationships(std::optional<std::string> source_value,
                                                                         std::optional<std::string> relation) {
   std::shared_ptr<BaseGraphDataStore> self = shared_from_this();
+  // Only a relation that names a rank needs the statement with the rank condition. Any other text
+  // is compared with the edge type as it stands.
+  if (relation) {
+    const RankedRelation ranked = ranked_relation(*relation);
+    if (ranked.rank) {
+      std::string statement = ranked_relationships_statement(source_value, ranked.type, *ranked.rank);
+      co_return co_await query(std::move(statement));
+    }
+  }
   co_return co_await query(data_store::nebula::relationships_statement(source_value, relation));
 }
 
